When documentLine refuses a decision, its message does not say enough to find the fault. It says that the domain or reason is no valid UTF-8, but not where, and that a certificate cannot be written as base64, but not which one or why. A "created" or "expires" outside the years 0 to 9999 is not refused at all and goes into the document as an empty text. Make these messages point to the offending byte or certificate, keeping their present wording at the start, and refuse such times with std::runtime_error, naming the time. What is written for other decisions must not change.

documentLine turns one ExceptionRecord into one line of the export document, and it promises std::runtime_error when something in the record cannot be written. Two helpers in this file can make it fail today. requireUtf8 throws when the domain or the reason is not valid UTF-8, and base64Of throws when Utilities::base64Encode returns anything but 0. Both messages say what kind of thing went wrong and drop the details that would let somebody repair the record.

In base64Of the cause is simple: the return value is compared with 0 and then lost, and the function receives a single CertificateDer without its place in the chain. For a chain of three certificates whose second one is empty, base64Encode returns 57625, its code for no data, and the user reads only "a certificate cannot be written as base64". After the change the same record gives "a certificate cannot be written as base64: number 2 of 3 in its chain, code 57625". To get there I pass the chain and an index to base64Of, and the loop in documentLine counts instead of ranging over the certificates.

requireUtf8 has a similar gap. isValidUtf8 only answers yes or no, so the message can name the member but not the place. Take a domain of the four bytes "caf" and 0xc3, a character cut off after its first byte. Today the message is "its domain is no valid UTF-8, which no JSON document can hold". With the change, ": byte 4 of 4 is 0xc3" follows it. That matters most for a long reason, where one stray byte is hard to spot by eye and a terminal may not display it at all.

To find that byte I could write a complete UTF-8 validator here, but then two sets of rules for overlong forms and surrogates could drift apart. Instead I walk the text character by character, take the length from the lead byte and ask isValidUtf8 about just that slice. The first slice it rejects is where the fault begins. inAscii already derives a length from the lead byte, so I move that expression into characterLength and use it in both places. The expression itself stays as it is, so inAscii escapes exactly as before.

The walk has to cope with input that inAscii never meets, since inAscii only sees valid text. A stray continuation byte such as 0x80 gets the length 2 from the expression, but a slice that begins with it is not valid UTF-8, so the walk stops there. A character cut off at the end gives a shorter slice, because substr clips at the end of the string, and that slice is rejected too. Valid slices put together make a valid text, so a text that failed as a whole has to fail in one of its slices. The search takes linear time and runs only once the text is known to be bad.

The times are a different matter, because there nothing fails when it should. addTime writes momentText(moment) whenever the moment is set, and momentText returns an empty string for a moment outside the years 0 to 9999. An "expires" of 253402300800, which is the first second of the year 10000, therefore becomes an "expires" member with an empty text. The export appears to succeed, and the trouble probably shows only when the reader meets that member, perhaps on another machine.

Leaving such a time out would be easy, but it would be wrong. An absent time means that none is set, so dropping an out-of-range "expires" would turn a decision with an end into one without. Refusing the record is the honest answer, and it agrees with writeRecord, which is documented to throw for a time outside the same years. The new message for the example is: its "expires" is outside the years 0 to 9999: 253402300800 seconds since 1970. I test momentText for an empty result rather than compare against bounds of my own, so the limits stay defined in one place.

I put the time checks next to the two requireUtf8 calls at the top of documentLine, because the comment there says that checks run before any member is added. That comment speaks only of a bad text, so I extend it to bad times. One small consequence is that a record with both an impossible time and an unwritable certificate now fails because of the time.

I keep the present message texts unchanged and append the details after a colon. ExportCommand calls documentLine on what it reads from the store, and whatever it or a test does with the beginning of these messages goes on working. The exception type stays std::runtime_error, so an existing handler for it still fits; whether the export then goes on with the other entries is up to that handler and should be checked there. Positions count from 1, for bytes and certificates alike, so that "4 of 4" reads naturally.

For a record that passes the checks the output is the same as today. The loop adds the same "sha256" and "der" members in the same order, and a valid time goes through addTime as before. The header needs no change, because documentLine keeps its signature. Its comment speaks of a text that cannot be written as JSON, which is narrower than what is refused from now on, but it was already silent about certificates.

A test should pin down the message for a bad byte in the middle of a text, after a character of several bytes, and for one cut off at the end. It should also cover an empty certificate that is not the first in its chain. For the times it should check that the last second of the year 9999, 253402300799, is still written, and that the next second throws with the name of the member in the message. An unset time must still be left out without an error.

@@ -6,8 +6,10 @@
  */
 #include "tools/trustctl/exceptions/DocumentWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,25 @@
 
 namespace {
 
-std::string base64Of(const CertificateDer& der) {
+// Takes the whole chain, so that a failure can say which certificate it is.
+std::string base64Of(const std::vector<CertificateDer>& chain, std::size_t index) {
+  const CertificateDer& der = chain[index];
   std::string text;
   // It takes the bytes without const, and changes nothing.
   auto* const bytes = const_cast<unsigned char*>(der.data());
-  if (Utilities::base64Encode(bytes, static_cast<unsigned>(der.size()), &text) != 0) {
-    throw std::runtime_error("a certificate cannot be written as base64");
+  const int code = Utilities::base64Encode(bytes, static_cast<unsigned>(der.size()), &text);
+  if (code != 0) {
+    throw std::runtime_error(
+        fmt::format("a certificate cannot be written as base64: "
+                    "number {} of {} in its chain, code {}",
+                    index + 1, chain.size(), code));
   }
   return text;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`, going by that byte alone.
+std::size_t characterLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
 // What a terminal could take for anything but text is left to JSON's own escapes. `json` is valid
@@ -44,7 +57,7 @@
       out += json[i++];
       continue;
     }
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t length = characterLength(lead);
     std::uint32_t character = length == 1 ? lead : lead & (0xffU >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       character = (character << 6U) | (static_cast<unsigned char>(json[i + k]) & 0x3fU);
@@ -61,10 +74,27 @@
   return out;
 }
 
+// Where the first character that is not valid starts, in a text that is no valid UTF-8.
+std::size_t firstBadByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+    if (!isValidUtf8(text.substr(at, length))) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 void requireUtf8(const char* what, const std::optional<std::string>& text) {
   if (text && !isValidUtf8(*text)) {
+    const std::size_t at = firstBadByte(*text);
+    const unsigned bad = static_cast<unsigned char>((*text)[at]);
     throw std::runtime_error(
-        fmt::format("its {} is no valid UTF-8, which no JSON document can hold", what));
+        fmt::format("its {} is no valid UTF-8, which no JSON document can hold: "
+                    "byte {} of {} is 0x{:02x}",
+                    what, at + 1, text->size(), bad));
   }
 }
 
@@ -74,12 +104,23 @@
   }
 }
 
+// For a moment outside these years momentText is empty, which says nothing to the reader.
+void requireWritableTime(const char* name, const std::optional<std::int64_t>& moment) {
+  if (moment && momentText(moment).empty()) {
+    throw std::runtime_error(
+        fmt::format("its \"{}\" is outside the years 0 to 9999: {} seconds since 1970", name,
+                    *moment));
+  }
+}
+
 }  // namespace
 
 std::string documentLine(const ExceptionRecord& record, bool isFirst) {
-  // Checked before any member is added, so a bad text throws before anything is built.
+  // Checked before any member is added, so a bad text or time throws before anything is built.
   requireUtf8("domain", record.domain);
   requireUtf8("reason", record.reason);
+  requireWritableTime("created", record.created);
+  requireWritableTime("expires", record.expires);
   TextWriter object(TextWriter::Form::json);
   if (record.domain) {
     object.add("domain", *record.domain);
@@ -89,10 +130,10 @@
   object.add("warnings", std::to_string(static_cast<long long>(record.warnings)));
   object.addArray("warning_names", namesOfWarnings(record.warnings));
   object.startArray("chain");
-  for (const CertificateDer& der : record.chain) {
+  for (std::size_t i = 0; i < record.chain.size(); ++i) {
     object.startObject(nullptr);
-    object.add("sha256", sha256Of(der));
-    object.add("der", base64Of(der));
+    object.add("sha256", sha256Of(record.chain[i]));
+    object.add("der", base64Of(record.chain, i));
     object.endObject();
   }
   object.endArray();
